With the focus in a sheet's grid, the preview has no key of its own for moving to another sheet; the user must go to the tab row first. Let Ctrl+PageUp and Ctrl+PageDown select the neighbouring tab, stopping at either end, with keyboard focus following to the sheet shown.

The constructor reacts to tab changes in one place: the handler on currentChanged calls ShowPage unless settingTabs_ is raised. What starts such a change is left to QTabBar, which answers clicks, and arrow keys only while it holds the focus itself. Someone scrolling through a grid therefore has to leave it to see the next sheet, although Ctrl+PageUp and Ctrl+PageDown are the usual spreadsheet keys for this.

I want the keys to behave as a click on the tab does, so they should call setCurrentIndex on tabs_ directly. SetCurSel is the wrong route, because the program uses it to set tabs without changing the page shown. With the direct call, the existing handler runs ShowPage, and the preview's documented rules for filling and for being busy apply as for a click. I limit the shortcuts to the preview and its children, so that they do not act while the focus is elsewhere in the main window. Whether that window already binds these keys still has to be checked.

Focus needs care. ShowPage hides the old page, and Qt then takes the focus away from the grid inside it, possibly to a widget outside the preview. A second key press would then be lost. Giving the focus to the grid of VisiblePage after the switch keeps the keys working and lets the arrow keys act on the new sheet. I prefer that to focusing the tab bar, which would leave the user unable to scroll at once.

With three tabs and tab 0 selected, Ctrl+PageDown does not change the tab today; afterwards it selects tab 1 and shows its page. On tab 2 the computed index is 3, which equals the count, so nothing happens and the focus stays. With no tabs, currentIndex is -1 and the two keys give -2 and 0, both rejected. A test should pin down a step each way, both ends, the empty tab row and two presses in succession.

@@ -9,8 +9,10 @@
  */
 #include "app/workbook_preview.hpp"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
@@ -84,6 +86,22 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
     if (!settingTabs_) ShowPage();
   });
+  // Ctrl+PageUp and Ctrl+PageDown, pressed with the focus in the preview, select the tab before or
+  // after the current one as a click would; past the first or last tab they do nothing. Hiding the
+  // old page takes the focus from its grid, so the grid now shown is given it: the keys keep
+  // working and the arrows act on the new sheet.
+  const auto addTabKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = tabs_->currentIndex() + step;
+      if (next < 0 || next >= tabs_->count()) return;
+      tabs_->setCurrentIndex(next);
+      Grid(VisiblePage()).setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   // The pages are made once and reused for every workbook; ShowPage decides which one is visible.
   for (SheetPreview2*& page : pages_) {
     page = new SheetPreview2(this);
